When prefixed voice files are renamed at program start, the uninstall log St5unst.log can be damaged. If the program sits below a folder whose name begins with the voice's letter, the log loses that letter from the folder name, and the voice file's entry keeps its old name. If the rewrite cannot read the old log or write the new one completely, the old content is deleted anyway. The log should get the new voice file names with folder names left alone, and a failed rewrite should leave it as it was. Otherwise the uninstaller works from wrong or missing entries.

ProtokollNachfuehren has two separate weaknesses, and both end in an uninstall log that no longer describes the installation. The first is how it picks the character to erase. It builds marke from a backslash and buchstabe, and zeile.find(marke) returns the first match in the line. Nothing ties that match to the file name, so any folder on the path that begins with the same letter is hit first.

Take buchstabe 'x' and a line ending in "C:\xtra\stimmen\weiblich\xja.wav" with its closing quote. The present code finds "\x" at the folder xtra and produces "C:\tra\stimmen\weiblich\xja.wav". The folder is now wrong and the file still carries its prefix. A line for "C:\xtra\stimmen\maennlich2\nein.wav" needs no change at all, yet it becomes "C:\tra\stimmen\maennlich2\nein.wav", because the only test besides the match is that the line ends in .WAV and a quote.

The second weakness is the order of the file operations. The log is first moved to the .txt name, then a fresh .log is opened with trunc and filled, and finally the .txt is deleted. Neither stream is ever checked. If ein does not open, the loop runs zero times, the new log is empty, and the only full copy is then removed. A full disk does similar harm: aus stops accepting data, the loop reads on, and a truncated log remains. If the program dies halfway through, St5unst.log is partial as well.

For the name, I want the decision to rest on the last path component. The line already has to end in .wav and a quote, so whatever follows the last backslash is the file name. I take zeile.rfind('\\') and erase the next character only if it equals buchstabe. With that rule the first example becomes "C:\xtra\stimmen\weiblich\ja.wav", and the nein.wav line comes out unchanged. I considered searching for marke from the end with rfind, but for the nein.wav line that would still land on "\xtra", so comparing the character directly after the last backslash is the right test.

Indexing pos + 1 is safe there. The line ends in five characters that contain no backslash, so at least those five follow any backslash that rfind returns. The letter comparison stays case-sensitive, as it is with marke, and a line without a backslash is returned as it came. I also keep the choice of lines as wide as today: the voice folder itself plays no part in it, because narrowing that would be a different decision about which entries belong to a voice.

This line rule goes into a small function, OhneBuchstaben, which keeps the copy loop readable. It needs a case-insensitive check of a line's ending, and IstWav already does the same kind of check for file names, while the log loop has its own variant that converts to upper case. I put the comparison into EndetAuf, which takes a lower-case ending, and let both use it. IstWav gives the same answers as before: a name shorter than four characters fails, and "ja.WAV" passes.

For the file operations, I reverse the direction. The log stays in place and is only read, and the new text goes to the .txt name. Only when that copy is complete is it renamed over St5unst.log. The alternative suggested by the current order is to keep moving the log away and move it back on failure. That needs a second rename, which can fail too, and it still leaves a window in which the program could stop with no complete log under its proper name.

Complete has to mean both sides. On the input, ein.eof() is true only if reading reached the end, so a log that never opened does not count, and ein.bad() catches a read error. On the output, I call aus.close() before asking aus.good(), because buffered data may not reach the disk until then, and a failure at that point would otherwise be missed. An empty log still passes, since the first getline sets eof. Both streams must be closed before the rename, which matters on Windows, so the inner block stays and the result is carried out of it in vollstaendig.

The final fs::remove(txt, f) stays useful with a different role. After a successful rename there is no .txt left and the call does nothing; after a failure it clears away the unfinished copy. If the rename itself fails, the log is likewise untouched. One such case is probably a log marked read-only on Windows, where replacing the target can be refused; keeping the old entries is then the acceptable outcome.

The line endings do not change: the CR is still taken off for the check and written back, and a last line without a newline still gains one. Vorbereiten also continues after a failed log update. StimmenVorbereiten runs at program start and returns nothing, and the program probably looks for the voices under their plain names, so withholding the renames because of the log would be worse. I note that at the call so the order is understood as deliberate.

Tests should pin down the xtra line and the nein.wav line with CRLF endings, and check that St5unst.txt is gone after a normal run. For the failure path, a non-empty directory named St5unst.txt stops the copy from being opened; the log must then be byte for byte what it was, while the voice files still receive their new names. A log that exists but cannot be opened for reading would be the more telling case, since today its content is lost, but it depends on file permissions and may not work on every platform or account.

@@ -3,7 +3,8 @@
  * the WAV files whose names begin with the folder's letter. If there are any, it rewrites the
  * uninstall log first, then renames each file to its name without the letter unless that name
  * already exists. A second listing then deletes whatever prefixed files remain. Every filesystem
- * call reports into a std::error_code, so failures are skipped instead of thrown.
+ * call reports into a std::error_code, so failures are skipped instead of thrown. The log is only
+ * ever replaced by a complete rewritten copy; if the rewrite fails, it stays as it was.
  */
 #include "sound/StimmenVorbereiten.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 
+// Compares the end of the text without regard to case; "endung" has to be given in lower case.
+bool EndetAuf(const std::string& text, const std::string& endung) {
+    if (text.size() < endung.size()) return false;
+    std::string ende = text.substr(text.size() - endung.size());
+    for (char& c : ende)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ende == endung;
+}
+
 // A case-insensitive test of the last four characters, so "ja.WAV" passes.
 bool IstWav(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string endung = name.substr(name.size() - 4);
-    for (char& c : endung)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return endung == ".wav";
+    return EndetAuf(name, ".wav");
 }
 
 // Die WAV-Dateien des Ordners, deren Name mit dem Buchstaben beginnt.
@@ -44,35 +50,42 @@
 
 // Im Protokoll verweisen die Zeilen der Stimmdateien (auf ".WAV" und ein
 // Anführungszeichen endend) auf den Namen mit dem Buchstaben; er fällt weg.
+// Only the file name after the last backslash counts: "\xtra\xja.wav"" becomes "\xtra\ja.wav"",
+// and "\xtra\ja.wav"" stays as it is.
+std::string OhneBuchstaben(std::string zeile, char buchstabe) {
+    if (!EndetAuf(zeile, ".wav\"")) return zeile;
+    const auto pos = zeile.rfind('\\');
+    if (pos != std::string::npos && zeile[pos + 1] == buchstabe) zeile.erase(pos + 1, 1);
+    return zeile;
+}
+
+// Führt das Protokoll nach; misslingt das Lesen oder Schreiben, bleibt es, wie es ist.
 void ProtokollNachfuehren(const fs::path& programmordner, char buchstabe) {
     const fs::path log = programmordner / "St5unst.log";
     const fs::path txt = programmordner / "St5unst.txt";
     std::error_code f;
     if (!fs::exists(log, f)) return;
     fs::remove(txt, f);
-    // The log moves to the .txt name and is rewritten line by line into a fresh .log; if the move
-    // fails the log stays untouched.
-    fs::rename(log, txt, f);
-    if (f) return;
+    // The log is copied line by line to the .txt name and stays in place meanwhile. The block
+    // closes both files before the copy is moved over the log.
+    bool vollstaendig = false;
     {
-        std::ifstream ein(txt, std::ios::binary);
-        std::ofstream aus(log, std::ios::binary | std::ios::trunc);
+        std::ifstream ein(log, std::ios::binary);
+        std::ofstream aus(txt, std::ios::binary | std::ios::trunc);
         std::string zeile;
-        const std::string marke = std::string("\\") + buchstabe;
         while (std::getline(ein, zeile)) {
             // The CR is removed for the check and written back, so CRLF line endings survive.
             const bool cr = !zeile.empty() && zeile.back() == '\r';
             if (cr) zeile.pop_back();
-            std::string ende = zeile.size() >= 5 ? zeile.substr(zeile.size() - 5) : std::string();
-            for (char& c : ende)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            const auto pos = zeile.find(marke);
-            // Only lines ending in .WAV" (case-insensitive) change: the letter after the first
-            // backslash-letter match is erased, so "\xja.wav"" becomes "\ja.wav"".
-            if (ende == ".WAV\"" && pos != std::string::npos) zeile.erase(pos + 1, 1);
-            aus << zeile << (cr ? "\r\n" : "\n");
+            aus << OhneBuchstaben(zeile, buchstabe) << (cr ? "\r\n" : "\n");
         }
+        // Closing flushes the rest, so a full disk shows up here at the latest. A log that could
+        // not be opened never reaches eof.
+        aus.close();
+        vollstaendig = ein.eof() && !ein.bad() && aus.good();
     }
+    if (vollstaendig) fs::rename(txt, log, f);
+    // Nothing is left to remove after a successful move; otherwise the unfinished copy goes.
     fs::remove(txt, f);
 }
 
@@ -81,6 +94,7 @@
     const std::vector<fs::path> dateien = Vorangestellte(ordner, buchstabe);
     std::error_code f;
     if (!dateien.empty()) {
+        // The files get their names even if the log could not be updated.
         ProtokollNachfuehren(programmordner, buchstabe);
         for (const fs::path& d : dateien) {
             // substr(1) drops the leading letter.
